The shape tests say little about moving an area and placing it in the frame. The view-to-frame conversion, the view scales and the frame clipping have no checks of their own. Dragging a circle by its centre and moving a whole polygon are not tested. The rectangle and vertex drags start exactly on the handle, so a jump to the pointer would pass. Please cover these operations, including a frame smaller than the view, touching rectangles, a size change between two mask builds, and range checks at the top edge and for inverted moved rectangles. Existing checks must stay.

An area that a user draws passes through two stages before it is judged: it is edited in view coordinates, and it is then mapped to a box and a mask in frame pixels. The slot list has cases for the result of the mapping, such as rectViewToFrame and polygonViewToFrame, but none for the conversion itself. It also has no case that moves a polygon or drags a circle by its centre. A wrong move or a wrong scale puts the mask over the wrong pixels, so I want both stages pinned down.

The drag checks have a concrete weakness. In handlesAndContains the rectangle is resized with Resize(1, QPoint(200, 150), QPoint(220, 170)), and the corner is expected at (220, 170). The contract in the header is that the corner moves by to minus from. Because the drag starts on the corner itself, an implementation that simply assigned to would give the same answer. The drag of handle 0 from (100, 100) to (90, 95) has the same blind spot.

A start point beside the corner separates the two behaviours. After the existing drags the bottom-right corner is at (220, 170). A drag from (217, 172) to (207, 152) is a movement of (-10, -20), so the corner must end at (210, 150). An implementation that jumped to the pointer would give (207, 152) and fail. I also check that the top-left corner is still at (90, 95), and then drag it by (5, 10) to (95, 105).

The polygon vertex has the same gap. Its present drag starts at (50, 80) and goes to (50, -500), and the only expectation is the clamped result (50, 0). That proves the clamp but not the relative movement. I add a drag of vertex 0 from (13, 8) to (33, 18), which moves it by (20, 10) to (30, 20), and I check that vertex 1 stays at (90, 10).

For the circle, the checks at the end of circleRectRoundTrip drag the outer and inner radius handles, and handle 2 is not used there. The header says that handle 2 moves the centre by the drag distance and that the rectangle follows. I start with centre (300, 200) and radii 50 and 20, and drag from (303, 198) to (323, 188). The centre must become (320, 190), the radii must stay, and the rectangle must run from (270, 140) to (370, 240). With equal view and frame sizes the mask must also be the same picture as before the drag.

While there, I feed each HandlePoint back into PtInCtrl, so that the point offered for a handle is also recognised as that handle. I do not assert where the two radius handles sit on their rims, because the header does not state it. The radii are 20 and 50 so that the handles lie well apart. I have not seen the exact touch tolerance, and a very small inner radius could make the centre and the inner handle compete.

RePolygon::Move is declared to shift every vertex, so the new case checks all three vertices of a triangle after a move by (25, -4). It then checks that the box moves from (10, 10) to (35, 6) while the mask stays identical. Moving back and rebuilding the box must restore equality, since the polygon comparison covers both points and box. A second polygon, a rectangle from (10, 10) to (50, 30), is moved 20 to the left so that it hangs over the frame edge. Its box must be 31 by 21 pixels at (0, 10), and all of its mask must be set.

I keep that edge case axis-aligned on purpose. A slanted edge that crosses the frame border may be rasterised slightly differently once it is clipped, and a test that compared it with a cropped mask would then depend on the drawing library rather than on our contract. For a rectangle, the expected pixels follow directly from the clipped box.

The conversion functions get a data-driven case of their own. ViewToFrameX and ViewToFrameY return the frame pixel that contains a view coordinate. With a 1920x1080 frame and a 1024x768 view, point (100, 100) is 187.5 across and 140.625 down, so the result is (187, 140). The last view pixel (1023, 767) becomes (1918, 1078). It is not the last frame pixel, which is why a box has to end just before the next view pixel instead of on the converted corner. A 640x480 frame with a 1280x960 view covers the shrinking direction.

The scale factors are compared with a tolerance of 1e-6, because the ratio 1024 / 1920 has no exact binary form and the test should not depend on how it is computed. The fallback to 1.0 while a size is zero is written in the header, so I check it for a missing frame size and for a missing view size. I do not test coordinate conversion with a zero size, as nothing there states its result.

For ShapeBox::clipped I use a frame of 100x80, which differs from the default size, so it is visible that the bounds come from the arguments. Swapped corners must be put in order, and a box that runs off the bottom right must end at (99, 79). The four boxes that lie just past each edge must all be empty. Placing them directly beside the frame, such as x from -50 to -1 or y from 80, catches an error of one pixel in the bounds.

In rectViewToFrame I add a rectangle that ends at view pixel 99, next to the existing one that starts at 100. Its box must end at 186 and 139, directly before 187 and 140, so touching areas neither overlap nor leave a gap in the frame. The same slot then switches to the half-size frame, where view 100..199 must become a box of 50 by 50 pixels at (50, 50).

Two further cases join editing and scaling. One rebuilds the masks of the same rectangle and circle after the sizes change and again after they change back, because UpdateMask is documented to refresh the box first. The other moves shapes by (8, 32) in the view, which is exactly (15, 45) in the frame. The rectangle is checked exactly, going to (202, 185) with its size kept. The circle and polygon are allowed one pixel, since the rounding of their boxes is not something that the header fixes.

Finally, the range-check rows near the inverted and oversized rectangles have no inverted rectangle in move mode, so I add one that must first be ordered and then shifted from -20 to 0. I also add a move past the top right corner and a resize past the top edge. All expectations rest on the documented contracts or on results that existing checks already fix, so the program itself does not have to change, and the current checks all remain.

@@ -8,6 +8,7 @@
 #include "platform/vision/ColorConvert.h"
 #include "platform/vision/ImageTransform.h"
 #include "platform/vision/RePolygon.h"
+#include "platform/vision/ShapeBox.h"
 #include "foundation/VisionGlobals.h"
 
 #include <QImage>
@@ -39,6 +40,10 @@
     // is 1 unless a test calls setSizes itself.
     void init() { setSizes(1920, 1080, 1920, 1080); }
 
+    void viewToFrame_data();
+    void viewToFrame();
+    void showScaleWithoutSize();
+    void boxClipping();
     void rectBox_data();
     void rectBox();
     void rectViewToFrame();
@@ -47,9 +52,13 @@
     void circleViewToFrameIsEllipse();
     void circleRadiusWord();
     void circleRectRoundTrip();
+    void circleCentreDrag();
+    void maskFollowsSizes();
     void polygonTriangle();
     void polygonDegenerate();
     void polygonViewToFrame();
+    void polygonMove();
+    void movedShapesInFrame();
     void handlesAndContains();
     void checkInRangeInt();
     void checkInRangeRect_data();
@@ -64,6 +73,69 @@
     void frameWarpRectsEqualWholeWarp();
     void colourConversions();
 };
+
+void TestVisionShapes::viewToFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("in");
+    QTest::addColumn<QPoint>("out");
+    const QSize full(1920, 1080), small(1024, 768);
+    QTest::newRow("same size") << full << full << QPoint(700, 500) << QPoint(700, 500);
+    QTest::newRow("origin") << full << small << QPoint(0, 0) << QPoint(0, 0);
+    // 187.5 and 140.625: the fraction is dropped.
+    QTest::newRow("fraction") << full << small << QPoint(100, 100) << QPoint(187, 140);
+    QTest::newRow("whole and fraction") << full << small << QPoint(200, 200) << QPoint(375, 281);
+    // The last view pixel starts before the last frame pixel: 1918.125 and 1078.59.
+    QTest::newRow("last view pixel") << full << small << QPoint(1023, 767) << QPoint(1918, 1078);
+    // Two view pixels share one frame pixel here: 50.5 and 3.5.
+    QTest::newRow("smaller frame") << QSize(640, 480) << QSize(1280, 960) << QPoint(101, 7) << QPoint(50, 3);
+}
+
+void TestVisionShapes::viewToFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, view);
+    QFETCH(QPoint, in);
+    QFETCH(QPoint, out);
+    setSizes(frame.width(), frame.height(), view.width(), view.height());
+    QCOMPARE(ViewToFrameX(in.x()), out.x());
+    QCOMPARE(ViewToFrameY(in.y()), out.y());
+    // The scales go the other way: view pixels per frame pixel.
+    QVERIFY(std::abs(ShowScaleW() - double(view.width()) / frame.width()) < 1e-6);
+    QVERIFY(std::abs(ShowScaleH() - double(view.height()) / frame.height()) < 1e-6);
+}
+
+void TestVisionShapes::showScaleWithoutSize()
+{
+    // No frame size yet, then no view size yet: the scale is 1 in both cases.
+    setSizes(0, 0, 1024, 768);
+    QCOMPARE(ShowScaleW(), 1.0);
+    QCOMPARE(ShowScaleH(), 1.0);
+    setSizes(1920, 1080, 0, 0);
+    QCOMPARE(ShowScaleW(), 1.0);
+    QCOMPARE(ShowScaleH(), 1.0);
+}
+
+void TestVisionShapes::boxClipping()
+{
+    // The frame size comes from the arguments, 100x80 here, not from the globals.
+    QCOMPARE(ShapeBox::clipped(59, 49, 10, 20, 100, 80).toRect(), cv::Rect(10, 20, 50, 30));
+    const ShapeBox corner = ShapeBox::clipped(90, 70, 200, 200, 100, 80);
+    QCOMPARE(corner.x2, 99);
+    QCOMPARE(corner.y2, 79);
+    QCOMPARE(corner.toRect(), cv::Rect(90, 70, 10, 10));
+    QCOMPARE(ShapeBox::clipped(99, 79, 99, 79, 100, 80).toRect(), cv::Rect(99, 79, 1, 1));
+    // Boxes that end or start one pixel past each edge: left, above, right, below.
+    const int outside[4][4] = {{-50, 10, -1, 20}, {10, -50, 20, -1}, {100, 10, 150, 20}, {10, 80, 20, 150}};
+    for (const auto& o : outside) {
+        const ShapeBox b = ShapeBox::clipped(o[0], o[1], o[2], o[3], 100, 80);
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.width(), 0);
+        QCOMPARE(b.height(), 0);
+        QCOMPARE(b.toRect(), cv::Rect());
+    }
+}
 
 void TestVisionShapes::rectBox_data()
 {
@@ -134,6 +206,15 @@
     ClustomRect far(100, 100, 2000000000, 199);
     far.setImageRect();
     QCOMPARE(far.BoxRect(), cv::Rect(187, 140, 1920 - 187, 141));
+    // Areas that touch in the view touch in the frame: no shared pixel and no gap.
+    ClustomRect before(0, 0, 99, 99);
+    before.setImageRect();
+    QCOMPARE(before.box.x2 + 1, r.box.x1);
+    QCOMPARE(before.box.y2 + 1, r.box.y1);
+    // A frame of half the view size: view 100..199 is frame 50..99.
+    setSizes(640, 480, 1280, 960);
+    r.setImageRect();
+    QCOMPARE(r.BoxRect(), cv::Rect(50, 50, 50, 50));
 }
 
 void TestVisionShapes::circleMask_data()
@@ -240,6 +321,48 @@
     QCOMPARE(c.innerRadius, 19);
 }
 
+void TestVisionShapes::circleCentreDrag()
+{
+    Circle c(300, 200, 50, 20);
+    const cv::Mat before = c.UpdateMask();
+    // The drag starts beside the centre, so only its distance (20, -10) may count.
+    c.Resize(2, QPoint(303, 198), QPoint(323, 188));
+    QCOMPARE(c.centerX, 320);
+    QCOMPARE(c.centerY, 190);
+    QCOMPARE(c.outerRadius, 50);
+    QCOMPARE(c.innerRadius, 20);
+    QCOMPARE(QRect(c), QRect(QPoint(270, 140), QPoint(370, 240)));
+    // The ring itself is unchanged; only its box has moved.
+    const cv::Mat after = c.UpdateMask();
+    QCOMPARE(c.BoxRect(), cv::Rect(270, 140, 101, 101));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(cv::countNonZero(after != before), 0);
+    // The point given for a handle is recognised as that handle.
+    QCOMPARE(c.HandlePoint(2), QPoint(320, 190));
+    for (int k = 0; k < Circle::kHandleCount; ++k) {
+        int h = -1;
+        QVERIFY(c.PtInCtrl(c.HandlePoint(k), &h));
+        QCOMPARE(h, k);
+    }
+}
+
+void TestVisionShapes::maskFollowsSizes()
+{
+    // The same shapes are masked before and after the sizes change; no scale may be kept.
+    ClustomRect r(100, 100, 199, 199);
+    Circle c(512, 384, 100, 0);
+    QCOMPARE(r.UpdateMask().size(), cv::Size(100, 100));
+    QCOMPARE(c.UpdateMask().size(), cv::Size(201, 201));
+    setSizes(1920, 1080, 1024, 768);
+    QCOMPARE(r.UpdateMask().size(), cv::Size(188, 141));
+    QCOMPARE(r.BoxRect(), cv::Rect(187, 140, 188, 141));
+    // 2 * 187.5 across, with two pixels of slack for rounding at the edges.
+    QVERIFY(std::abs(c.UpdateMask().cols - 375.0) <= 2);
+    setSizes(1920, 1080, 1920, 1080);
+    QCOMPARE(r.UpdateMask().size(), cv::Size(100, 100));
+    QCOMPARE(c.UpdateMask().size(), cv::Size(201, 201));
+}
+
 void TestVisionShapes::polygonTriangle()
 {
     const QPoint pts[] = {{10, 10}, {90, 10}, {50, 80}};
@@ -294,6 +417,66 @@
     QVERIFY(cv::countNonZero(m) > 1900 * 1070);
 }
 
+void TestVisionShapes::polygonMove()
+{
+    const QPoint pts[] = {{10, 10}, {90, 10}, {50, 80}};
+    RePolygon p(3, pts);
+    const cv::Mat before = p.UpdateMask();
+    const RePolygon start = p;
+    p.Move(25, -4);
+    QCOMPARE(p.Count(), 3);
+    QCOMPARE(p.points[0], QPoint(35, 6));
+    QCOMPARE(p.points[1], QPoint(115, 6));
+    QCOMPARE(p.points[2], QPoint(75, 76));
+    const cv::Mat after = p.UpdateMask();
+    QCOMPARE(p.BoxRect(), cv::Rect(35, 6, 81, 71));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(cv::countNonZero(after != before), 0);
+    QVERIFY(p != start);
+    // The way back restores the points, and the refreshed box with them.
+    p.Move(-25, 4);
+    p.UpdateMask();
+    QVERIFY(p == start);
+
+    // Moved partly off the frame: x -10..30 keeps columns 0..30, all of them set.
+    const QPoint corners[] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+    RePolygon q(4, corners);
+    q.Move(-20, 0);
+    const cv::Mat m = q.UpdateMask();
+    QCOMPARE(q.BoxRect(), cv::Rect(0, 10, 31, 21));
+    QCOMPARE(cv::countNonZero(m == 255), 31 * 21);
+}
+
+void TestVisionShapes::movedShapesInFrame()
+{
+    // A view move of (8, 32) is exactly (15, 45) frame pixels at these sizes.
+    setSizes(1920, 1080, 1024, 768);
+    ClustomRect r(100, 100, 199, 199);
+    r.translate(8, 32);
+    QCOMPARE(r.UpdateMask().size(), cv::Size(188, 141));
+    QCOMPARE(r.BoxRect(), cv::Rect(187 + 15, 140 + 45, 188, 141));
+
+    // One pixel of slack for the rounding of the circle and polygon boxes.
+    auto movedBy15And45 = [](const cv::Rect& a, const cv::Rect& b) {
+        return std::abs(b.x - a.x - 15) <= 1 && std::abs(b.y - a.y - 45) <= 1
+            && std::abs(b.width - a.width) <= 1 && std::abs(b.height - a.height) <= 1;
+    };
+    Circle c(400, 300, 50, 30);
+    c.setImageRect();
+    const cv::Rect circleBox = c.BoxRect();
+    c.Resize(2, QPoint(400, 300), QPoint(408, 332));
+    c.setImageRect();
+    QVERIFY(movedBy15And45(circleBox, c.BoxRect()));
+
+    const QPoint pts[] = {{110, 110}, {190, 110}, {150, 180}};
+    RePolygon p(3, pts);
+    p.setImageRect();
+    const cv::Rect polygonBox = p.BoxRect();
+    p.Move(8, 32);
+    p.setImageRect();
+    QVERIFY(movedBy15And45(polygonBox, p.BoxRect()));
+}
+
 void TestVisionShapes::handlesAndContains()
 {
     // The four ints are the corners: left, top, right, bottom.
@@ -314,6 +497,14 @@
     QCOMPARE(r.bottomRight(), QPoint(220, 170));
     r.Resize(0, QPoint(100, 100), QPoint(90, 95));
     QCOMPARE(r.topLeft(), QPoint(90, 95));
+    // A drag that starts beside the corner moves it by the drag distance; it does not jump to the
+    // pointer.
+    r.Resize(1, QPoint(217, 172), QPoint(207, 152));
+    QCOMPARE(r.bottomRight(), QPoint(210, 150));
+    QCOMPARE(r.topLeft(), QPoint(90, 95));
+    r.Resize(0, QPoint(93, 93), QPoint(98, 103));
+    QCOMPARE(r.topLeft(), QPoint(95, 105));
+    QCOMPARE(r.bottomRight(), QPoint(210, 150));
 
     Circle c(300, 300, 50, 20);
     // (320, 300) is 20 from the centre, on the inner rim, and gives handle 0. (350, 302) is about
@@ -335,6 +526,10 @@
     QCOMPARE(h, 1);
     p.Resize(2, QPoint(50, 80), QPoint(50, -500), 1.f, 1.f);
     QCOMPARE(p.points[2], QPoint(50, 0));  // clamped into the view
+    // Vertex 0 moves by (20, 10) from (10, 10), although the drag starts beside it.
+    p.Resize(0, QPoint(13, 8), QPoint(33, 18), 1.f, 1.f);
+    QCOMPARE(p.points[0], QPoint(30, 20));
+    QCOMPARE(p.points[1], QPoint(90, 10));
 
     // a and b start from the same corners.
     ClustomRect a(1, 2, 3, 4), b(1, 2, 3, 4);
@@ -384,6 +579,10 @@
     QTest::newRow("resized off right clamps") << R(900, 10, 1200, 900) << false << R(900, 10, 1023, 767);
     // Reversed corners are swapped into left <= right and top <= bottom.
     QTest::newRow("inverted is ordered") << R(80, 60, 10, 10) << false << R(10, 10, 80, 60);
+    // Ordered first, to -20..80, and then shifted with its width of 101 kept.
+    QTest::newRow("inverted is ordered, then moved") << R(80, 60, -20, 10) << true << R(0, 10, 100, 60);
+    QTest::newRow("moved off top right") << R(1000, -30, 1100, 20) << true << R(923, 0, 1023, 50);
+    QTest::newRow("resized off top clamps") << R(10, -30, 60, 40) << false << R(10, 0, 60, 40);
     // A rectangle bigger than the view cannot be shifted to fit, so even in move mode it is
     // clamped to the whole view.
     QTest::newRow("larger than view") << R(-10, -10, 2000, 2000) << true << R(0, 0, 1023, 767);
